Every wildcard match starts by making lower-cased copies of the whole pattern and the whole text, even when the first character already settles the result. Matching also nests one level deeper for each star run that it reaches in the pattern. Filters match a pattern against many values, so this work is repeated for every value. Matching should need no copy of either argument and no nesting per star run, and should lower-case only the characters it examines. Case-insensitive cp1250 matching, character sets, ranges and every result code must stay exactly as they are today.

MatchWildcardCode builds two strings, lowerPattern and lowerText, before it compares anything. AnsiLowerCase runs over the full length of both arguments, and a long argument also needs a heap allocation, because only short strings usually fit inside the std::string object. The expression evaluator calls MatchWildcard with the two operand strings, and the benchmark matches "A*" against the name of each record whose Price is above 10, so this preparation is paid for on each match.

The second cost is the call structure. MatchCode returns MatchStarRun at a "*", and MatchStarRun calls MatchCode on the rest for each candidate text position. A further star run in that rest enters MatchStarRun again, so the call depth follows the number of star runs reached. Neither the copies nor the nesting is needed to decide a match.

The return codes show why the nesting can go. MatchStarRun returns only MATCH_VALID or MATCH_ABORT, and its loop passes both of them straight up when they come from a nested MatchCode. Once a later star run has been reached, its result is therefore final, and no earlier star run tries another start. One remembered position pair is enough: where the pattern goes on after the latest star run, and where in the text the current try began. I keep these in afterStar and start, and a new star run simply overwrites them.

afterStar can also tell whether there is anything to retry. A star run contains at least one "*", so the pattern position behind it is at least 1, and 0 can mean that no star run has been passed. With afterStar at 0, a failure returns its own code, which keeps MATCH_LITERAL, MATCH_RANGE, MATCH_PATTERN and MATCH_END for patterns that fail before any star. With a star run behind it, the failure moves start one character on and resets p to afterStar.

The present loop skips a text position unless its character equals next or next is "[". I do not need that pre-check. If the character differs, the first literal comparison of the new try fails at once and start advances, which costs about the same and leaves the outcome alone. The pattern behind a star run never begins with "*" or "?", because the run consumes both, so the first item there is always a literal or a set.

Running out of text needs care, because it must end the match rather than cause a retry. The existing check at the top of the loop already does this: it gives MATCH_VALID only when the remaining pattern is exactly one "*", and MATCH_ABORT otherwise. When a retry moves start to the end of the text, the same check returns MATCH_ABORT, which is what MatchStarRun returns today after its loop. This also keeps a small oddity: "a**" against "a" gives MATCH_ABORT today, and it still will. Changing that would be a separate decision about results.

Using up the pattern with text left over is the case that is easiest to lose. Today a nested MatchCode returns MATCH_END and the star loop tries a later start. In a single loop, the exit condition would end the search too early, so the code has to recognise MATCH_END right after the step that uses up the pattern and treat it like any other failed try. An empty pattern never enters the loop, and the final return still gives MATCH_VALID for an empty text and MATCH_END for any other.

Take "a*b" against "abc". Today MatchStarRun sees "bc", tries "b" at its first character and gets MATCH_END, finds no other "b", and returns MATCH_ABORT, which is 3. In the new loop afterStar is 2 and start is 1. The "b" matches, MATCH_END triggers a retry at position 2, where "c" is a literal mismatch, and start then reaches 3, the length of the text, so the result is again 3. With "A*" against "Prague", both versions return MATCH_LITERAL, which is 5, but today all eight bytes of the two arguments are lower-cased first, while the new code lower-cases just "A" and "P".

Without the copies, the folding moves to the comparisons through AnsiLowerChar, which text.h declares next to AnsiLowerCase. In MatchSet, the text character and both ends of a range must be folded before low and high are chosen. "[Z-a]" shows why: today it is lower-cased to "[z-a]" and admits every letter from "a" to "z". Comparing the raw bytes 0x5A to 0x61 would leave out most of those letters. The special characters "*", "?", "[", "]", "-", "!" and "^" are not letters, so testing them on the raw pattern is safe.

This rests on AnsiLowerChar mapping each byte exactly as AnsiLowerCase does. Both are declared as cp1250 case mapping, so they probably share one table, but that still has to be checked. A retry may fold the same character again, which a lower-cased copy would avoid. I accept that, because each fold is probably only a table lookup. Keeping just a lower-cased pattern would be a middle way, but it would still build one string per match.

The step over the star run itself stays a separate function, because its loop is already right. It now advances the caller's p and t instead of working on its own copies, and it still returns MATCH_ABORT when a "?" in the run finds no character left. The name MatchStarRun no longer fits, since the function matches nothing beyond the run, so I call it SkipStarRun. The forward declaration of MatchCode has no purpose once nothing above MatchCode calls it, and the opening comment has to describe the retry instead of the hand-over.

Tests should pin the codes and not just the boolean. Useful cases are a literal, range and leftover-text failure before any star, the same failures after a star, where they end as MATCH_ABORT, and patterns with two or more star runs where the last one needs several tries. Upper-case range ends such as "[Z-a]", accented cp1250 letters in both cases, "?" inside a star run at the end of the text, and empty arguments cover the rest. All of them should give the same code before and after the change.

@@ -1,16 +1,15 @@
-// The wildcard matcher walks pattern and text side by side; a "*" hands the
-// rest to MatchStarRun, which tries every text position where the character
-// after the star run could start a match, until a try runs out of text.
+// The wildcard matcher walks pattern and text side by side and lower-cases
+// each character as it compares it, so neither is copied. After a star run it
+// remembers where the rest of the pattern begins; a failed try of that rest
+// begins again one text character later, until a try runs out of text.
 
 #include "db/core/wildcard.h"
 
-#include <string>
+#include <string_view>
 
 #include "platform/rtl/text.h"
 
 namespace {
-
-int MatchCode(std::string_view pattern, std::string_view text);
 
 // Checks the set that starts at pattern[p] ("[") against character `c`.
 // On success `p` is left on the closing "]" and MATCH_VALID is returned.
@@ -24,18 +23,18 @@
   }
   if (p >= n || pattern[p] == ']') return MATCH_PATTERN;
 
-  const auto uc = static_cast<unsigned char>(c);
+  const auto uc = static_cast<unsigned char>(AnsiLowerChar(c));
   bool found = false;
   while (p < n && pattern[p] != ']') {
     if (found) {
       ++p;  // a member already admitted the character: skip to "]"
       continue;
     }
-    unsigned char first = static_cast<unsigned char>(pattern[p]);
+    unsigned char first = static_cast<unsigned char>(AnsiLowerChar(pattern[p]));
     unsigned char last = first;
     if (p + 1 < n && pattern[p + 1] == '-') {
       if (p + 2 >= n || pattern[p + 2] == ']') return MATCH_PATTERN;
-      last = static_cast<unsigned char>(pattern[p + 2]);
+      last = static_cast<unsigned char>(AnsiLowerChar(pattern[p + 2]));
       p += 3;
     } else {
       ++p;
@@ -49,10 +48,9 @@
   return MATCH_VALID;
 }
 
-// The star step on a pattern rest that starts with "*" and a non-empty text.
-int MatchStarRun(std::string_view pattern, std::string_view text) {
-  size_t p = 0;
-  size_t t = 0;
+// The star step: moves `p` past the star run at pattern[p], and `t` past one
+// character for each "?" in it. MATCH_ABORT when the text is too short.
+int SkipStarRun(std::string_view pattern, size_t& p, std::string_view text, size_t& t) {
   while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?')) {
     if (pattern[p] == '?') {
       if (t >= text.size()) return MATCH_ABORT;
@@ -60,44 +58,46 @@
     }
     ++p;
   }
-  if (p >= pattern.size()) return MATCH_VALID;
-  const char next = pattern[p];
-  for (; t < text.size(); ++t) {
-    if (text[t] == next || next == '[') {
-      const int r = MatchCode(pattern.substr(p), text.substr(t));
-      if (r == MATCH_VALID) return MATCH_VALID;
-      // The text ran out before the pattern: a later start leaves even
-      // less text, so no later start can match. Stopping here keeps the
-      // work polynomial however many stars the pattern has.
-      if (r == MATCH_ABORT) return MATCH_ABORT;
-    }
-  }
-  return MATCH_ABORT;
+  return MATCH_VALID;
 }
 
-// The matcher proper, on texts already lower-cased.
+// The matcher proper. When the text runs out before the pattern, a later
+// start would leave even less text, so the match ends there. Together with
+// retrying only the latest star run, this keeps the work polynomial however
+// many stars the pattern has.
 int MatchCode(std::string_view pattern, std::string_view text) {
   size_t p = 0;
   size_t t = 0;
+  size_t afterStar = 0;  // pattern position after the latest star run, 0 = none
+  size_t start = 0;      // text position where the current try of that rest began
   while (p < pattern.size()) {
     if (t >= text.size()) {
       return (pattern[p] == '*' && p + 1 == pattern.size()) ? MATCH_VALID : MATCH_ABORT;
     }
+    int r = MATCH_VALID;
     switch (pattern[p]) {
       case '*':
-        return MatchStarRun(pattern.substr(p), text.substr(t));
-      case '[': {
-        const int r = MatchSet(pattern, p, text[t]);
-        if (r != MATCH_VALID) return r;
+        if (SkipStarRun(pattern, p, text, t) == MATCH_ABORT) return MATCH_ABORT;
+        if (p >= pattern.size()) return MATCH_VALID;
+        afterStar = p;
+        start = t;
+        continue;
+      case '[':
+        r = MatchSet(pattern, p, text[t]);
         break;
-      }
       case '?':
         break;
       default:
-        if (pattern[p] != text[t]) return MATCH_LITERAL;
+        if (AnsiLowerChar(pattern[p]) != AnsiLowerChar(text[t])) r = MATCH_LITERAL;
     }
     ++p;
     ++t;
+    if (r == MATCH_VALID && p >= pattern.size() && t < text.size()) r = MATCH_END;
+    if (r == MATCH_VALID) continue;
+    if (afterStar == 0) return r;
+    // The try failed: begin it again one character further on.
+    p = afterStar;
+    t = ++start;
   }
   return t >= text.size() ? MATCH_VALID : MATCH_END;
 }
@@ -105,9 +105,7 @@
 }  // namespace
 
 int MatchWildcardCode(std::string_view pattern, std::string_view text) {
-  const std::string lowerPattern = AnsiLowerCase(pattern);
-  const std::string lowerText = AnsiLowerCase(text);
-  return MatchCode(lowerPattern, lowerText);
+  return MatchCode(pattern, text);
 }
 
 bool MatchWildcard(std::string_view pattern, std::string_view text) {
